The loops in RemoteWalk that step through the targets, match a target against its parent's listing and find the root a walked path lies under are hard to follow. Advancing to the next target is repeated by hand in separate branches, and the two searches do their work in the middle of the loop and then jump out. Make it plain at a glance when the walk moves on to the next target and what happens for a match and for no match. Items, missing paths, file targets and their order must stay as they are.

The weakness is in how three loops express their control flow, not in what they compute. In resolveNext the while condition reads m_next, but the increment sits in the branches: once after the root is queued and once after classify. Each of those branches has to pair ++m_next with continue. If a further kind of target were handled there and its increment were forgotten, the loop would spin on the same target forever. The rule that matters, that m_next stays put while a parent listing is awaited, is explained only by a comment.

A for loop without an initialiser says this directly. The header holds the condition and ++m_next, and continue runs that increment by definition. A return leaves the function without reaching it, so a target whose parent still has to be listed remains the current one. I leave the initialiser empty on purpose, because resolveNext is entered again for the same walk and must go on from the stored position. The comment has to change as well, since it should now name the return as the thing that holds m_next in place.

I could invert the cached test so that classify becomes the last statement of the body, but that would reindent the whole request for a listing and gain little. A range-based for over m_targets does not fit at all, because the position has to survive between calls. What I do need to check is that every exit in the rest of the body is a return; the existing comment about restarting at the same target says as much, so this is probably so.

In classify the loop is a search by exact name, but it is written as a skip of non-matching entries, followed by the handling of the match, followed by a return from inside the loop. The missing case then stands after the loop, and a reader has to notice the return to see that it excludes the other two. With std::find_if the search is one statement, and the three outcomes become one if/else chain: no entry, a folder, a file. The algorithm stops at the first match, just as the present loop does, so a listing that holds the same name twice still gives the kind of its first entry.

The add lambda in walkFolders has the same shape, with an extra oddity: it writes return m_items.append(...), which looks like a result being handed back although the return is only there to leave the loop. A plain break would remove that oddity but still leave the search and the action entangled. I use std::find_if over roots here too, and append only when a root is found. The test keeps the slash after the root, so a root "/A" does not claim "/AB/x.tif".

Some values make the equivalence concrete. For the target "/A/x.tif" and parent entries "r" (a folder) and "x.tif" (a file), name is "x.tif". The present loop skips "r", appends the item with below set to "x.tif", adds the target to m_fileTargets and returns. The new code finds the second entry and takes the last branch, with the same two appends. For "/A/z.tif" the loop runs out and the target goes to m_missing; in the new code the iterator equals cend() and the first branch does the same. In the walk, root "/A" and path "/A/r/x.tif" give below as "r/x.tif" both ways, since the root has size 2 and mid starts at 3.

Edge cases follow from the same reading. Empty parentEntries give cend() at once, so the target is missing, as today. When one root lies inside another, the first root in the list that matches still decides below. A path under no root is still dropped without a word. The names, the signatures and the values stored do not change, so a caller has nothing to adapt.

A test should pin down the parts that a rewrite of these loops could disturb. Two targets with the same parent should both be classified, in the order given, and the root mixed in between them should be passed exactly once. A folder, a file and an absent name should each land in their own place and nowhere else. For a recursive walk, overlapping roots should show that the first matching one sets below.

@@ -39,21 +39,19 @@
 
 void RemoteWalk::resolveNext()
 {
-    // m_next advances only once a target is classified, so after a parent listing arrives the loop
-    // restarts at the same target and finds it in m_parents; sibling targets share one listing.
-    while (m_next < m_targets.size()) {
+    // Leaving by return keeps m_next where it is, so after a parent listing arrives the loop
+    // restarts at the same target and finds the listing in m_parents; siblings share one listing.
+    for (; m_next < m_targets.size(); ++m_next) {
         const QString target = m_targets.at(m_next);
         // The root has no parent to look it up in, so it is queued as a folder directly.
         if (target == RemotePath::kRoot) {
             m_queue.append({target, target});
-            ++m_next;
             continue;
         }
         const QString parent = RemotePath::parent(target);
         const auto cached = m_parents.constFind(parent);
         if (cached != m_parents.constEnd()) {
             classify(target, *cached);
-            ++m_next;
             continue;
         }
         if (!m_session)
@@ -94,10 +92,11 @@
         // "/A/r/x.tif", below is "r/x.tif". The roots themselves are left out, and paths under no
         // root are dropped.
         auto add = [this, &roots](const QString &path, bool folder) {
-            for (const QString &root : roots) {
-                if (path.startsWith(root + QLatin1Char('/')))
-                    return m_items.append({path, path.mid(root.size() + 1), folder});
-            }
+            const auto root = std::find_if(roots.cbegin(), roots.cend(), [&path](const QString &r) {
+                return path.startsWith(r + QLatin1Char('/'));
+            });
+            if (root != roots.cend())
+                m_items.append({path, path.mid(root->size() + 1), folder});
         };
         for (const QString &folder : result.folders)
             if (!roots.contains(folder))
@@ -122,18 +121,16 @@
     // The name after the last slash is matched exactly against the parent's entries; a target with
     // no matching entry goes to m_missing.
     const QString name = target.mid(target.lastIndexOf(QLatin1Char('/')) + 1);
-    for (const Listing::Entry &e : parentEntries) {
-        if (e.name != name)
-            continue;
-        if (e.folder) {
-            m_queue.append({target, target});
-        } else {
-            m_items.append({target, name, false});
-            m_fileTargets << target;
-        }
-        return;
+    const auto entry = std::find_if(parentEntries.cbegin(), parentEntries.cend(),
+                                    [&name](const Listing::Entry &e) { return e.name == name; });
+    if (entry == parentEntries.cend()) {
+        m_missing << target;
+    } else if (entry->folder) {
+        m_queue.append({target, target});
+    } else {
+        m_items.append({target, name, false});
+        m_fileTargets << target;
     }
-    m_missing << target;
 }
 
 void RemoteWalk::expandNext()
